The saved-entry list pictures rest on assumptions that the tests do not check. Nothing confirms that the list holds the stored entries in the order they were saved, although the deletion picture picks its row by position. After the tap on that row's delete control, the test only checks that some delete button exists, not which row it belongs to. Make the tests confirm the listed entries by kind and name, and confirm that the visible rows carry a delete control with only the tapped one showing confirmation. The pictures themselves must stay the same.

The fixture saves four entries from a `rows` array that is local to its constructor, so nothing else in the test class can refer to what was stored. `showList()` then casts the storyboard screen, shows it, advances one second and returns it without looking at `allNumbers()`. The deletion test takes the cell at `{0, 1}`, taps its edit control and asserts that `deleteConfirmationButton()` is not null. The test therefore depends on the second row being the IBAN entry and on the button belonging to that row, and it states neither.

The second gap is a plain logic weakness. `TableView` has one `deleteConfirmationButton()` for the whole table, so a non-null result says nothing about the row. Suppose the tap on row 1 brings up the confirmation on row 0. The present assertion passes, because a button exists, and only the picture comparison is left to notice. A picture mismatch says that something differs, but it does not say that the wrong row answered, and a reference picture taken in that state would probably keep the mistake.

The first gap has the same shape. Suppose the list comes back with the account number before the IBAN, so the kinds read 0, 1, 2, 3 instead of the saved 0, 2, 1, 3. `showList()` returns the screen without complaint today, and the deletion test goes on to tap the unnamed account. With the check in place, row 1 reports kind 1 where 2 is expected and an empty name where "Rent" is expected, and row 2 reports the opposite mismatch. The failure then names the rows and the values.

To compare against the stored data, I move the array out of the constructor into `kStoredEntries`, so that saving and checking read the same table. Repeating the expected kinds and names inside the check would be shorter, but the two lists could then drift apart. The values and their order stay as they are, because the pictures are drawn from them. The constructor keeps its loop and its treatment of the entry without a name.

I put the comparison in a helper that `showList()` calls once the screen has settled, so every test that opens the screen through it is covered without having to remember the call. The helper is a separate `void` function because `ASSERT_EQ` cannot be used in a function that returns a pointer. The size is asserted first, since indexing `kStoredEntries` is only safe when the counts agree. A wrong count ends the helper but not the test, so the picture is still compared if the test gets that far.

I compare kind and name but deliberately leave the number out. The screen settles IBAN entries while it reads them, so the stored IBAN may legitimately take another form than the one the fixture wrote, and a number check would need an exception for that row. The four kinds are all different, so kind alone already identifies each row. `name()` returns an empty string for an entry saved without a name, which is why a null name in the table is expected as "".

For the deletion step I use `isShowingConfirmation()` on the edit controls instead of comparing the path from `indexPathShowingDeleteConfirmation()`. The control's state is what turns its bar upright in the picture, and reading it on each cell also proves that the other rows did not react. For each visible cell I assert that the control exists and expect its state to equal `shown == cell`. With the confirmation on row 0 after a tap on row 1, row 0 gives true where false is expected and row 1 gives false where true is expected. With the right behaviour, only row 1 gives true.

I loop over `visibleCells()` because `cellForRowAtIndexPath` returns null for a row that is off screen, and the check should not depend on the device's height. The loop cannot pass by being empty, since the tapped cell has already been asserted to exist. The new code also uses `std::size`, `std::size_t`, `std::int64_t` and `std::shared_ptr`, so I include their standard headers directly. No step that changes the screen is added before the picture is taken, so the existing references should still match.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace saved_entry_list_snapshot_test {
@@ -28,21 +32,26 @@
     {"APPLICATION_UI_FACILITIESNUMBER", {"Loan number", "شماره تسهیلات"}},
 };
 
+// One entry the customer saved before; a null name is an entry saved without one.
+struct StoredEntry {
+    const char* number;
+    const char* name;
+    std::int64_t type;
+};
+
+// In the order they are saved, which is the order the list shows them in.
+const StoredEntry kStoredEntries[] = {
+    {"6037991234567890", "Mina", NumberStorage::Card},
+    {"0600 1234 5678 9012 3456 7890", "Rent", NumberStorage::IBAN},
+    {"0123456789012", nullptr, NumberStorage::AccountNumber},
+    {"6123456789012", "Car", NumberStorage::Loan},
+};
+
 class SavedEntryListSnapshotTest : public render_testing::ScreenSnapshotFixture<> {
 protected:
     SavedEntryListSnapshotTest() : ScreenSnapshotFixture(kPinnedTexts) {
         auto& context = store();
-        const struct {
-            const char* number;
-            const char* name;
-            std::int64_t type;
-        } rows[] = {
-            {"6037991234567890", "Mina", NumberStorage::Card},
-            {"0600 1234 5678 9012 3456 7890", "Rent", NumberStorage::IBAN},
-            {"0123456789012", nullptr, NumberStorage::AccountNumber},
-            {"6123456789012", "Car", NumberStorage::Loan},
-        };
-        for (const auto& stored : rows) {
+        for (const auto& stored : kStoredEntries) {
             auto row = context.insertNewObjectForEntityForName<NumberStorage>(NumberStorage::kEntityName);
             row->setNumber(stored.number);
             row->setType(stored.type);
@@ -53,12 +62,25 @@
         EXPECT_TRUE(context.save(&error)) << error.description;
     }
 
+    // The list holds the stored entries in the order saved. Their numbers are not compared: the screen
+    // may settle an IBAN into another form as it reads it.
+    void expectStoredEntriesListed(const BKDeleteAutoCompletesViewController& list) const {
+        const auto& listed = list.allNumbers();
+        ASSERT_EQ(listed.size(), std::size(kStoredEntries));
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const StoredEntry& stored = kStoredEntries[i];
+            EXPECT_EQ(listed[i]->type(), stored.type) << "row " << i;
+            EXPECT_EQ(listed[i]->name(), stored.name ? stored.name : "") << "row " << i;
+        }
+    }
+
     std::shared_ptr<BKDeleteAutoCompletesViewController> showList() {
         auto list = std::dynamic_pointer_cast<BKDeleteAutoCompletesViewController>(
             fromStoryboard(BKSavedEntriesScreen::kIdentifier));
         if (list) {
             driver.showScreen(list);
             driver.advance(1);
+            expectStoredEntriesListed(*list);
         }
         return list;
     }
@@ -79,6 +101,12 @@
     ASSERT_TRUE(cell && cell->editControl());
     driver.tap(cell->editControl());
     ASSERT_TRUE(list->tableView()->deleteConfirmationButton());
+    // The table has one such button for all its rows: the controls tell whose it is.
+    for (const auto& shown : list->tableView()->visibleCells()) {
+        const auto control = shown->editControl();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->isShowingConfirmation(), shown == cell);
+    }
     expectScreenMatches("saved_entries_deleting");
 }
 
